The conversion templates that make text from a native value, box it or read it back out each take a C++ type and a type code, and the two must belong together. Today only a comment says so. A wrong pair compiles cleanly and then gives a wrong number at run time, with no error to point at the mistake. A mismatched pair should fail the build, with a message that states the broken rule. The two functions that box strings fill the payload by hand and should fall under the same check. Correct conversions must keep their present results.

The weak point is a rule that exists only as prose. The comment above `textOf` says that T must be the payload type that belongs to the code, because the value is written as a T while `numberText` has only the type code to go by. `boxOf` refers to the same rule, and so does `convertedTo`. The code parameter is a plain `TypeCode`, which is an `int32_t`, so the compiler accepts any code next to any T.

A wrong pair therefore produces no error at any stage. Take `textOf(kTypeInt8, value)` where value is an `int16_t` holding 300. T is deduced as `int16_t`, the payload receives the bytes of 0x012C, and the box says int8. `numberText` then probably reads the low byte, 0x2C, and returns "44". Under the new lines the same call does not compile, because `isPayloadType<int16_t>(kTypeInt8)` is false.

`convertedTo` has the same problem in the other direction. With T as `int32_t` and the code `kTypeInt16`, a value of -12 is stored as a 16-bit payload and read back as 32 bits. If `convertNumber` leaves the upper bytes clear, which is likely, the result is 65524. Such a mistake is easy to make when a nearly identical one-line function is copied for a new width, and the result looks plausible enough to travel a long way before anyone questions it.

The mistake is fully known at compile time, so that is where I want to report it. A run-time check would cost something on conversions that compiled scripts call constantly, and it would still need a policy for what to return. An `assert` is no better, because it vanishes in release builds and only fires if a test happens to reach the bad function.

The obvious compile-time form is a `static_assert` with the code as a template argument. That works, but every wrapper would have to move its code from the parentheses into the angle brackets, which touches dozens of correct lines to catch a future wrong one. Instead I give the parameter a small type, `CodeFor<T>`, whose constructor is `consteval` and converts implicitly from a `TypeCode`. The constructor has to run during compilation, and a pair that fails the test reaches a `throw`, which is not allowed in a constant expression. This is the technique behind `std::format_string`, and lines such as `boxOf(kTypeReal64, value)` stay exactly as they are.

The text in the `throw` serves as the error message. No exception is ever thrown at run time, since the constructor cannot be called there. Compilers usually quote the offending source line together with the call that led to it, so the reader sees the rule and the wrapper that broke it. The project already relies on C++20 through `std::bit_width`, so `consteval` asks for no newer language version. I do have to check that the build leaves exceptions enabled, which is probably the case.

Deduction needs one precaution. In `textOf` and `boxOf`, T should come from the value alone. If the first parameter were plain `CodeFor<T>`, the compiler would also try to deduce T from an integer constant, and the call would fail. Wrapping it as `CodeFor<std::type_identity_t<T>>` takes that parameter out of deduction. `convertedTo` names T in its return type and has no parameter from which the code could supply it, so T has to be spelled out by the caller and the plain form is enough there.

The table in `isPayloadType` lists the codes from bool to real64 that have a native scalar, plus string. Bool shares a row with uint8 because a boolean travels as a `uint8_t`, as `boolToVar` shows with its explicit `boxOf<uint8_t>`. Without that explicit argument, the conditional expression would deduce `int`, and the new check would reject it. A code without a row, such as `kTypeColor`, is refused for any T, so whoever adds a conversion for it has to state its payload type first.

String needs its row because it is a legitimate payload for a box and for reading one out, but it makes no sense for `textOf`. `numberText` returns null for codes without a number text, so a string passed there would silently lose its content. I add a separate `static_assert` on pointer types in `textOf`, with its own message, because the shared table has to accept that pair for the other two templates.

`stringToVar` and `cstrToVar` currently call `newBoxedVar(kTypeString)`, clear `payload.integer` and store the pointer themselves. That is precisely what `boxOf` does through `writePayload`, which also clears the whole payload before it copies the value. Sending both through `boxOf` brings them under the check and removes two handwritten copies of the same steps. The string is now made before the box is taken rather than after. That order has no effect on the result, and a null string still ends up as a null pointer in a string box. `objectToVar` keeps its own body, because its code comes from the record's header at run time and cannot be checked this way.

Results for correct pairs do not move, because the same code and the same bytes reach `numberText`, `newBoxedVar` and `convertNumber` as before, now through `code.value`. The program's tests already expect `int8ToString(-1)` to give "-1" and `varToInt16` of a box holding the string "-12" to give -12. Both use matching pairs and should give the same under the new lines.

For tests, the existing conversion cases are the right guard for behaviour, and I would make sure that a null string and an empty string are both boxed through `stringToVar` and `cstrToVar`. The rejection itself cannot be an ordinary unit test, since the faulty call must not compile. The practical check is to swap one code by hand, for example `kTypeReal32` in `real64ToVar`, and confirm that the build stops at that line with the message.

@@ -6,6 +6,8 @@
  * zero.
  */
 #include "objects/core/rt_support.h"
+
+#include <type_traits>
 
 #include "script/record_layouts.h"
 #include "objects/core/number_format.h"
@@ -16,12 +18,48 @@
 
 namespace {
 
-// T must be the payload type that belongs to code: the value is written as a T, but numberText
-// receives only the box and has nothing but its type code to tell what it holds.
+// Whether a box of that code keeps its value as a T. A code without a row here is refused for
+// every T, so a new conversion has to state its payload type first.
 template <typename T>
-ScriptString* textOf(TypeCode code, T value) {
+constexpr bool isPayloadType(TypeCode code) {
+  switch (code) {
+    case kTypeBool:  // travels as 1 or 0 in a byte
+    case kTypeUint8: return std::is_same_v<T, uint8_t>;
+    case kTypeUint16: return std::is_same_v<T, uint16_t>;
+    case kTypeUint32: return std::is_same_v<T, uint32_t>;
+    case kTypeUint64: return std::is_same_v<T, uint64_t>;
+    case kTypeInt8: return std::is_same_v<T, int8_t>;
+    case kTypeInt16: return std::is_same_v<T, int16_t>;
+    case kTypeInt32: return std::is_same_v<T, int32_t>;
+    case kTypeInt64: return std::is_same_v<T, int64_t>;
+    case kTypeReal32: return std::is_same_v<T, float>;
+    case kTypeReal64: return std::is_same_v<T, double>;
+    case kTypeString: return std::is_same_v<T, ScriptString*>;
+    default: return false;
+  }
+}
+
+// A type code that is known to belong to T. The conversion from a plain code is implicit, so
+// callers just pass the constant, and it runs only in the compiler: a wrong pair reaches the
+// throw, which no constant expression may do, and the build stops at the call. Nothing is ever
+// thrown at run time.
+template <typename T>
+struct CodeFor {
+  TypeCode value;
+
+  consteval CodeFor(TypeCode code) : value(code) {
+    if (!isPayloadType<T>(code)) throw "T is not the payload type that belongs to this type code";
+  }
+};
+
+// T must be the payload type that belongs to code, which CodeFor checks: the value is written as
+// a T, but numberText receives only the box and has nothing but its type code to tell what it
+// holds. T is deduced from the value alone.
+template <typename T>
+ScriptString* textOf(CodeFor<std::type_identity_t<T>> code, T value) {
+  static_assert(!std::is_pointer_v<T>, "numberText makes no text from a string box");
   VAR box{};
-  box.type = code;
+  box.type = code.value;
   writePayload<T>(box, value);
   return numberText(box);
 }
@@ -29,8 +67,8 @@
 // The same pairing rule as for textOf, but the box outlives the call. newBoxedVar receives the
 // code, so only the payload is left to write.
 template <typename T>
-VAR* boxOf(TypeCode code, T value) {
-  VAR* box = newBoxedVar(code);
+VAR* boxOf(CodeFor<std::type_identity_t<T>> code, T value) {
+  VAR* box = newBoxedVar(code.value);
   writePayload<T>(*box, value);
   return box;
 }
@@ -39,10 +77,10 @@
 // payload is read back as a T whatever convertNumber stored. With kTypeString, T is a ScriptString
 // pointer.
 template <typename T>
-T convertedTo(const VAR* value, TypeCode code) {
+T convertedTo(const VAR* value, CodeFor<T> code) {
   VAR result{};
-  result.type = code;
-  convertNumber(&result, value, code);
+  result.type = code.value;
+  convertNumber(&result, value, code.value);
   return readPayload<T>(result);
 }
 
@@ -115,14 +153,7 @@
 double stringToReal64(const ScriptString* text) {
   return isEmptyString(text) ? 0.0 : parseWideReal(stringView(text));
 }
-VAR* stringToVar(const ScriptString* text) {
-  VAR* box = newBoxedVar(kTypeString);
-  // The whole integer is cleared before the pointer is stored, so no old bits remain beside it
-  // where a pointer is narrower than the integer.
-  box->payload.integer = 0;
-  box->payload.string = copyScriptString(text);
-  return box;
-}
+VAR* stringToVar(const ScriptString* text) { return boxOf(kTypeString, copyScriptString(text)); }
 
 // Uses the same uint8_t form as boolToString, which varToBool reads back.
 VAR* boolToVar(bool value) { return boxOf<uint8_t>(kTypeBool, value ? 1 : 0); }
@@ -136,12 +167,7 @@
 VAR* uint64ToVar(uint64_t value) { return boxOf(kTypeUint64, value); }
 VAR* real32ToVar(float value) { return boxOf(kTypeReal32, value); }
 VAR* real64ToVar(double value) { return boxOf(kTypeReal64, value); }
-VAR* cstrToVar(const char* text) {
-  VAR* box = newBoxedVar(kTypeString);
-  box->payload.integer = 0;
-  box->payload.string = scriptStringFromUtf8(text);
-  return box;
-}
+VAR* cstrToVar(const char* text) { return boxOf(kTypeString, scriptStringFromUtf8(text)); }
 // The box takes its type code from the record's own header, so the header must be initialised
 // first; a program record, for example, is boxed as kClassProgram. A null record gives kTypeNone
 // with a null pointer. The pointer itself is stored, so box and caller share one record, and a
